The archive benchmarks time how fast the catalogue of 100 loggers is listed, but they do not time an import. Imports happen there only as preparation, so a slowdown in storing measurements would go unnoticed.

I want timings for importing one logger's 2000 measurements in four situations: nothing stored yet, most of them stored already, all of them stored already, and all of them stored with different values. A run whose import does not give the expected counts should fail with a readable reason instead of reporting a time. The existing listing benchmark and the sample archive must stay as they are.

The opening comment promises the catalogue of 100 loggers and the sample data for `scripts/bench-ratios`, and the benchmark registered here is `BM_ListHundredLoggers`. Imports do run, but only inside `makeArchive`, which calls `importLoggers` once per logger and looks at nothing but `refused`. That work prepares an archive to be listed, so its cost shows up in no benchmark result. Importing is the other half of what the archive does, and it is probably the more expensive half.

One timing of a fresh import would not be enough. `ArchiveImportReport` separates `added`, `repeats` and `conflicts`, and a conflict is kept out and recorded rather than overwriting what is stored. The three outcomes therefore probably take different paths through the database. In practice a download of a logger often contains a long stretch that is already stored plus a short new tail, so that mixture deserves its own case. I settle on four cases: all new, 1900 stored with 100 new, all repeated, and all conflicting.

`stringOf` is nearly sufficient to make the data. Its times start at the same day and advance by the same step, and its values depend only on `m` and `s`, so a set of 1900 measurements equals the first 1900 of a set of 2000 when the other arguments match. What it cannot make is a record with the same times and other values. I give it a trailing `shift` parameter that defaults to 0 and is added to every value. With `m` and `s` both 0, the formula gives -1500 today and still does with the default, while a shift of 1 gives -1499. Calls that omit the argument get the same data as before.

I could instead build the conflicting record by changing entries of `Temp` after `stringOf` returns. That puts knowledge of the nested arrays into the benchmark and needs a loop over sensors and measurements for something the generator can express as one addition. A shift of one hundredth also keeps the values far inside the `int16_t` range, since the formula yields -1500 to 1499, and far from `NoTempValue`.

The code that builds an `ArchiveImport::Logger` and its source sits in the loop of `makeArchive`. The new benchmark needs the same thing, so I move it into `importLogger`, which takes a logger number and returns the whole report. `makeArchive` passes `i + 1`, so the identifiers and comments it stores are the same as now, and it still returns false on the first refusal. The count of 2000 becomes `LoggerMeasurements`, because the expected counts of an import are derived from it and the two must not drift apart.

Each iteration has to find the same state, otherwise only the first import of a run would be new and the later ones would all be repeats. A fresh archive file per iteration would guarantee that, but it also means creating the schema and a temporary folder each time. I use one archive per run and a new logger number per iteration. The stored part is imported between `PauseTiming` and `ResumeTiming`, so only the incoming import is measured. The archive does grow during a run, which may deepen its indexes slightly, and I accept that for simpler preparation.

The benchmark has to prove that it measures the case it names. With `stored` at 1900 and `shift` at 0, the report should say 100 added, 1900 repeats and 0 conflicts. With `stored` at 2000 and `shift` at 1, it should say 0 added, 0 repeats and 2000 conflicts. I compare all three counters and `refused` after each timed import. These are a few integer comparisons, so they can stay inside the timed part without distorting a result in milliseconds.

That check also covers a failed preparation. If the stored part is refused, the following import reports too many added measurements and the run stops, so the preparing call needs no test of its own. On a mismatch I pass `report.line()` to `SkipWithError` and break out of the loop. The line holds either the three counts or the reason for the refusal, which says more than a fixed text would. An archive that cannot be opened gives the short message "archive not made".

I choose `UseRealTime` for the import benchmark. An import is one transaction, and its commit probably waits for the disk, which CPU time would leave out. Google Benchmark also picks the iteration count from the chosen clock, so counting CPU time alone could make runs longer than necessary. The arguments get the names `stored` and `shift`, which makes the four result names readable in the output.

`BM_ListHundredLoggers` keeps its name and its registration without arguments, because a script may select it or read its result by name. I considered giving it a range of record lengths too, but that would change the reported name and answer a different question. What someone running the program will notice is four more results and a longer unfiltered run. A script that reads every result, rather than a selected one, still has to be checked for coping with the new names.

No separate test is needed, since the counts are verified on every iteration. What they pin down is that equal times with equal values count as repeats, equal times with other values count as conflicts, and the remaining measurements are added. The opening comment also has to mention the import, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The borehole archive: the catalogue of 100 loggers (what `archive list` reads), and the
-// sample files and archive that scripts/bench-ratios times whole commands on. With
+// The borehole archive: the catalogue of 100 loggers (what `archive list` reads), the import
+// of one logger's measurements, and the sample files and archive that scripts/bench-ratios
+// times whole commands on. With
 // TUNDRA_BENCH_SAVE_HOURLY=FILE it writes one string's ten years of hourly data (87 600
 // measurements x 32 sensors) as a data file; with TUNDRA_BENCH_SAVE_ARCHIVE=FILE it makes a
 // SQLite archive of 100 loggers.
@@ -23,7 +24,8 @@
 
 // One string of sensors from 2015, every `stepHours`, count measurements; every 500th
 // measurement is followed by a week without any, so the catalogue has gaps to keep.
-MeasurementSet stringOf(int sensors, int count, double stepHours, bool gaps) {
+// The first measurements do not depend on count; shift is added to every value.
+MeasurementSet stringOf(int sensors, int count, double stepHours, bool gaps, int shift = 0) {
   MeasurementSet set;
   set.reset(1);
   set.clearFirstString(0);
@@ -34,12 +36,23 @@
   double t = *DateTimeValue::encode(2015, 1, 1);
   std::vector<int16_t> values(static_cast<size_t>(sensors));
   for (int m = 0; m < count; ++m) {
-    for (int s = 0; s < sensors; ++s) values[size_t(s)] = static_cast<int16_t>((m * 31 + s * 97) % 3000 - 1500);
+    for (int s = 0; s < sensors; ++s)
+      values[size_t(s)] = static_cast<int16_t>((m * 31 + s * 97) % 3000 - 1500 + shift);
     set.appendMeasurement(0, 0, t, 360, values.data());
     t += stepHours / 24.0;
     if (gaps && m % 500 == 499) t += 7;
   }
   return set;
+}
+
+// How many measurements one logger brings, in the archive made here and in a timed import.
+constexpr int LoggerMeasurements = 2000;
+
+// Imports set as measurements of the archive's logger `number`.
+ArchiveImportReport importLogger(Archive& archive, int number, const MeasurementSet& set) {
+  const ArchiveImport::Logger logger{
+      MakeLoggerId(122, number), QStringLiteral("скважина %1").arg(number), {}, true, &set, 0};
+  return ArchiveImport(archive).importLoggers({logger}, {QStringLiteral("bench"), QStringLiteral("0"), {}, {}});
 }
 
 bool makeArchive(const QString& file, int loggers) {
@@ -48,13 +61,9 @@
   url.path = file;
   QString error;
   if (!archive.open(url, &error)) return false;
-  const MeasurementSet set = stringOf(16, 2000, 6, true);
-  for (int i = 0; i < loggers; ++i) {
-    const ArchiveImport::Logger logger{
-        MakeLoggerId(122, i + 1), QStringLiteral("скважина %1").arg(i + 1), {}, true, &set, 0};
-    if (ArchiveImport(archive).importLoggers({logger}, {QStringLiteral("bench"), QStringLiteral("0"), {}, {}}).refused)
-      return false;
-  }
+  const MeasurementSet set = stringOf(16, LoggerMeasurements, 6, true);
+  for (int i = 0; i < loggers; ++i)
+    if (importLogger(archive, i + 1, set).refused) return false;
   return true;
 }
 
@@ -77,6 +86,47 @@
 }
 BENCHMARK(BM_ListHundredLoggers)->Unit(benchmark::kMillisecond);
 
+// One import of LoggerMeasurements measurements for a logger whose first `stored` ones are in
+// the archive already, with values `shift` hundredths above the incoming ones. Every iteration
+// takes a logger of its own, so each import finds the same record.
+void BM_ImportLogger(benchmark::State& state) {
+  const int stored = static_cast<int>(state.range(0));
+  const int shift = static_cast<int>(state.range(1));
+  QTemporaryDir dir;
+  ArchiveUrl url;
+  url.path = dir.filePath(QStringLiteral("archive.sqlite"));
+  Archive archive;
+  QString error;
+  if (!archive.open(url, &error)) {
+    state.SkipWithError("archive not made");
+    return;
+  }
+  const MeasurementSet before = stringOf(16, stored, 6, true, shift);
+  const MeasurementSet incoming = stringOf(16, LoggerMeasurements, 6, true);
+  const int repeats = shift == 0 ? stored : 0;
+  int number = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++number;
+    if (stored > 0) importLogger(archive, number, before);
+    state.ResumeTiming();
+    const ArchiveImportReport report = importLogger(archive, number, incoming);
+    if (report.refused || report.added != LoggerMeasurements - stored || report.repeats != repeats ||
+        report.conflicts != stored - repeats) {
+      state.SkipWithError(report.line().toUtf8().constData());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ImportLogger)
+    ->ArgNames({"stored", "shift"})
+    ->Args({0, 0})                      // all new
+    ->Args({1900, 0})                   // a later download: 100 new after the stored ones
+    ->Args({LoggerMeasurements, 0})     // all repeats
+    ->Args({LoggerMeasurements, 1})     // all conflicts
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
